When a matrix check in the model tests fails, the output only says that a condition was false. It does not say which entries were off or by how much, and for tolerance comparisons it points at a shared helper instead of the failing test. The wind and hit-test loops often leave the failing case unnamed or give only an index. Please make these failures name the matrix entries that differ with both values, report the line of the test that asked, and name the case, so that a failure can be understood from the log. No check may become weaker.

The weak spot is `ExpectMatrixNear`. It puts the whole comparison into one `EXPECT_TRUE` over `NearlyEqual` and a check of `_44`, so a failure prints the text of that expression and the word false. The two matrices are called `a` and `b` there, and neither is printed. Whoever reads the log has to run the test again in a debugger to learn what was drawn.

The place of the failure is also wrong for the reader. The expectation sits inside the helper, so googletest reports the helper's line for each caller. The drawing, wind and skinning tests all go through it, and a failure looks the same from each, apart from the test's name. In the wind test, two calls share one loop, so even the test's name does not settle which comparison failed.

Take the drawing test, which expects `Translation(1, 2, 3)`. If the mesh were drawn at the identity instead, the present check would report that a condition was false and nothing more. With the new check the message lists `_41 is 0, expected 1 (off by -1)`, `_42 is 0, expected 2 (off by -2)` and `_43 is 0, expected 3 (off by -3)`. That reads at once as a lost translation, where a list of entries in the upper rows would point to a rotation.

I replace the helper by `MatrixNear`, which returns a `testing::AssertionResult`, and let each test wrap it in its own `EXPECT_TRUE`. That settles both complaints: the line reported is the test's own, and the result carries the explanation. Keeping a void helper and adding a message to it would fix only the text. Passing `__LINE__` along or adding a trace before each call would fix the place, but at the cost of noise in every caller.

The decision itself stays as it is: `NearlyEqual` at a tolerance of 1e-5f, together with the separate comparison of `_44`. `NearlyEqual` does not compare the fourth column, which is why the corner needs its own check, and I keep the comment that says so. The tolerance becomes a defaulted parameter, so the callers need not repeat it.

The listing is a separate function, `EntriesOff`, which walks the sixteen entries in row order. It also lists `_14`, `_24` or `_34` when they are off, although those three do not decide the result. Once a check has failed, a stray value there is useful to the reader. Making them part of the decision would be a different change, so I leave that alone and state it in a comment.

Two details of the listing matter. An entry is skipped when the values are equal or when their difference is below the tolerance, so a value that is not a number fails both tests and is listed. The stream uses nine significant digits, because the default of six can print two different floats as the same text, and a line saying that an entry is 1 where 1 was expected would be worse than no line.

I leave the tolerance's value out of the message. Values streamed into an `AssertionResult` go through googletest's own formatting, which prints many digits, and 1e-5f has no exact binary form, so the number would come out long and distracting. The wording "off by the tolerance or more" is enough, since the tolerance stands in the code as the default of `MatrixNear`'s parameter.

The baking test has the same fault in another form. It compares two node matrices with `Matrix()` by `==` inside `EXPECT_TRUE`, and a failure shows no values either. These comparisons are exact and must stay exact, so moving them to `MatrixNear` would loosen them. I add `MatrixEquals`, which decides by the same `==` and uses `EntriesOff` with a tolerance of zero, where any unequal entry is listed.

In the wind test, `c.what` goes only into the message of the `ASSERT_EQ` on the draw count. The matrix comparisons after it do not name their case, so a node that sways when it should not fails without saying which condition was ignored. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every check below it, as other case loops in these tests probably do already, and the name on the `ASSERT_EQ` then becomes redundant.

The two checks at the end of that loop need a little more. The sway depends on `t`, so I put its value into the message of the comparison. The check that the node really moved has to keep its exact condition, `NearlyEqual` at 1e-4f. Negating `MatrixNear` instead would let a change of `_44` alone satisfy it, which would be weaker. I only extend the message with the entries that changed at all, which shows whether the sway was missing or merely tiny.

The hit test under changing matrices traces only the index `i`. A failure there says 4, and the reader has to count through an initialiser to find that it means `flat`. The expected outcome is tied to the same number through `i != 4`, so inserting a matrix earlier in the list would silently shift its meaning. Its message about a flattened node would also appear if, say, the turned matrix missed, which misleads. I make each entry a case with a name, a matrix and whether a hit is expected. Index 4 then reads as "flattened in y, which has no inverse". The order of the matrices stays the same, because the test depends on it.

Since the messages are now the point, a small test should pin them. It takes a matrix translated by (3, 5, 0) against the identity and expects exactly the lines for `_41` and `_42`, from both the tolerant and the exact check. It also sets `_44` to 2, which `NearlyEqual` alone would accept, and expects the corner to be named. A translation of 1e-6f has to pass the tolerant check, so that the tolerance is shown to apply.

That test needs neither the device nor the data folder, so it is a plain `TEST` with a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one. The only new header is `<sstream>`. Nothing in the engine changes, and the existing conditions are all still asked with the same values, so a run that passes today should pass afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,73 @@
     bool software = false;
 };
 
-void ExpectMatrixNear(const Matrix& a, const Matrix& b)
+// The entries that are off by the tolerance or more, in row order, a line for each with both values and the
+// difference. A tolerance of 0 lists every entry that is not equal.
+std::string EntriesOff(const Matrix& actual, const Matrix& expected, float tolerance)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so values that differ never read the same.
+    text.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float got = actual.At(row, column);
+            const float wanted = expected.At(row, column);
+            // Asked this way round, an entry that is not a number is listed.
+            if (got == wanted || std::fabs(got - wanted) < tolerance)
+                continue;
+            text << "\n  _" << row + 1 << column + 1 << " is " << got << ", expected " << wanted << " (off by "
+                 << got - wanted << ")";
+        }
+    }
+    return text.str();
+}
+
+// Whether the matrices agree within the tolerance; a failure names the entries that are off. The list also shows
+// _14, _24 and _34 when they are off, though NearlyEqual does not compare them.
+testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f)
 {
     // The corner element gets a check of its own at the same tolerance, so the comparison covers
     // it whatever NearlyEqual does with it.
-    EXPECT_TRUE(a.NearlyEqual(b, 1e-5f) && std::fabs(a._44 - b._44) < 1e-5f);
+    if (actual.NearlyEqual(expected, tolerance) && std::fabs(actual._44 - expected._44) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries off by the tolerance or more:"
+                                       << EntriesOff(actual, expected, tolerance);
+}
+
+// Whether the matrices are equal without any tolerance; a failure names the entries that differ.
+testing::AssertionResult MatrixEquals(const Matrix& actual, const Matrix& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries that differ:" << EntriesOff(actual, expected, 0.0f);
+}
+
+// The messages of the two checks above: a failing test is read by them.
+TEST(ModelMatrixChecks, AFailureNamesTheEntriesThatAreOff)
+{
+    Matrix moved;
+    moved.SetTranslationXYZ(3, 5, 0);
+    EXPECT_TRUE(MatrixNear(moved, moved));
+    EXPECT_TRUE(MatrixEquals(moved, moved));
+
+    const std::string entries = "\n  _41 is 3, expected 0 (off by 3)\n  _42 is 5, expected 0 (off by 5)";
+    const testing::AssertionResult notNear = MatrixNear(moved, Matrix());
+    EXPECT_FALSE(notNear);
+    EXPECT_EQ(notNear.message(), "entries off by the tolerance or more:" + entries);
+    const testing::AssertionResult notEqual = MatrixEquals(moved, Matrix());
+    EXPECT_FALSE(notEqual);
+    EXPECT_EQ(notEqual.message(), "entries that differ:" + entries);
+
+    // NearlyEqual alone would let this one pass.
+    Matrix corner;
+    corner._44 = 2.0f;
+    const testing::AssertionResult cornerOff = MatrixNear(corner, Matrix());
+    EXPECT_FALSE(cornerOff);
+    EXPECT_STREQ(cornerOff.message(), "entries off by the tolerance or more:\n  _44 is 2, expected 1 (off by 1)");
+
+    Matrix nudged;
+    nudged.SetTranslationXYZ(1e-6f, 0, 0);
+    EXPECT_TRUE(MatrixNear(nudged, Matrix())) << "within the tolerance";
 }
 
 class ModelTest : public ModelFixture
@@ -499,8 +562,8 @@
     model.FindNode("part")->SetTransform(Translation(0, 5, 0));
     const Box before = model.GetBounds();
     model.BakeTransforms();
-    EXPECT_TRUE(model.root->matrix == Matrix());
-    EXPECT_TRUE(model.FindNode("part")->matrix == Matrix());
+    EXPECT_TRUE(MatrixEquals(model.root->matrix, Matrix()));
+    EXPECT_TRUE(MatrixEquals(model.FindNode("part")->matrix, Matrix()));
     EXPECT_EQ(model.GetBounds(), before);
     // With identity matrices on both nodes the vertices themselves lie at the model's position, so
     // the box of the mesh equals the box of the whole model.
@@ -514,7 +577,7 @@
 {
     Model& model = Make(Vec3(1, 2, 3));
     ASSERT_EQ(Draws(model), 1);
-    ExpectMatrixNear(DrawnWorlds().at(0), Translation(1, 2, 3));
+    EXPECT_TRUE(MatrixNear(DrawnWorlds().at(0), Translation(1, 2, 3)));
     EXPECT_EQ(device->CountOf("DrawLineList"), 0);
 
     // The camera stands at z = -50 and looks along +z, so a model at z = -500 is behind it.
@@ -612,13 +675,14 @@
         {"software device", true, 3, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host.walkthrough = c.walkthrough;
         Model::WindAmount = c.amount;
         testDevice->software = c.software;
-        ASSERT_EQ(Draws(model), 1) << c.what;
+        ASSERT_EQ(Draws(model), 1);
         const Matrix drawn = DrawnWorlds().at(0);
         if (!c.sways) {
-            ExpectMatrixNear(drawn, plain);
+            EXPECT_TRUE(MatrixNear(drawn, plain)) << "it should stand still";
             continue;
         }
         const float a = 0.15f * 1.0f;
@@ -630,10 +694,11 @@
         sway.RotateZ(std::cos(1.2f * t) * a);
         // The sway is applied before the node's own matrix, so the branch turns about its own
         // origin and is then moved to (10, 5, 0).
-        ExpectMatrixNear(drawn, sway * branch->matrix * model.root->matrix);
+        EXPECT_TRUE(MatrixNear(drawn, sway * branch->matrix * model.root->matrix)) << "swaying at t = " << t;
         // Needed as well as the comparison above: a sway close to nothing would satisfy that one
         // without any visible movement.
-        EXPECT_FALSE(drawn.NearlyEqual(plain, 1e-4f)) << "it really moved";
+        EXPECT_FALSE(drawn.NearlyEqual(plain, 1e-4f))
+            << "it really moved; entries that changed at all:" << EntriesOff(drawn, plain, 0.0f);
     }
 }
 
@@ -675,7 +740,7 @@
     ASSERT_EQ(device->CountOf("DrawIndexedTriList"), 1) << "neither the child nor the bone node";
     // The mesh is drawn at the root's own translation, with nothing of the pushed (0, 0, 7) in its
     // matrix.
-    ExpectMatrixNear(DrawnWorlds().at(0), Translation(1, 0, 0));
+    EXPECT_TRUE(MatrixNear(DrawnWorlds().at(0), Translation(1, 0, 0)));
     EXPECT_TRUE(context.bonePalette.empty());
     MeshBufferLock<GfxVertexBuffer> lock(mesh.VertexBuffer, D3DLOCK_READONLY);
     // The second corner (0, 10, 0) is raised by the bone's 5. Its x stays 0 because the vertices
@@ -790,21 +855,34 @@
     // The order matters: the same translation comes twice running to use the kept inverse, the
     // singular matrix stands between ordinary ones, and the last two repeat earlier matrices after
     // others have come between.
-    const Matrix parents[] = {
-        Matrix(), Translation(1, 1, 0),    Translation(1, 1, 0), Translation(-1, 0.5f, 2), flat, turned,
-        Matrix(), Translation(-1, 0.5f, 2)};
-    for (size_t i = 0; i < std::size(parents); ++i) {
-        SCOPED_TRACE(i);
+    struct Case
+    {
+        const char* what;
+        Matrix parent;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"the identity", Matrix(), true},
+        {"moved", Translation(1, 1, 0), true},
+        {"the same move again", Translation(1, 1, 0), true},
+        {"another move", Translation(-1, 0.5f, 2), true},
+        {"flattened in y, which has no inverse", flat, false},
+        {"turned about y", turned, true},
+        {"the identity, after others", Matrix(), true},
+        {"the other move, after others", Translation(-1, 0.5f, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RayQuery query(Vec3(2, 2, -50), Vec3(2, 2, 50), RayQuery::kObjects);
         // Goes to the node directly so that the test chooses the parent matrix. It is the same
         // node on every pass, so what it kept from one pass is there in the next.
-        part->HitTest(query, parents[i]);
+        part->HitTest(query, c.parent);
         RayQuery expected(Vec3(2, 2, -50), Vec3(2, 2, 50), RayQuery::kObjects);
         // The expected hit works from the full matrix, the part's own times the parent's, and goes
         // past whatever the node keeps.
-        part->meshes[0]->RayTest(part->matrix * parents[i], expected, part);
-        ASSERT_EQ(query.HasHit(), expected.HasHit());
-        EXPECT_EQ(query.HasHit(), i != 4) << "a flattened node has no inverse and no hit";
+        part->meshes[0]->RayTest(part->matrix * c.parent, expected, part);
+        ASSERT_EQ(query.HasHit(), expected.HasHit()) << "the node and its mesh disagree";
+        EXPECT_EQ(query.HasHit(), c.hit);
         // Compared exactly, without a tolerance, as an inverse kept from another matrix could
         // differ by very little.
         EXPECT_EQ(query.hitDistance, expected.hitDistance);
